The hot-plug test for a window hidden in the tray puts the receiver through one slow removal and return. It then accepts any battery level in the tray, so a tray showing the level from before the removal would pass. The 20 quick replugs are tried only in the test that does not start hidden. Extend the hidden case so that the mouse's battery level differs after each absence and the tray must follow it, and so that the 20 quick replugs are covered there too, with a single receiver listed afterwards and the window still hidden.

The hidden-window test checks two things after the receiver comes back: `window.attachedTo(receiver)` and `tray.level()`. The second is an optional used as a condition, so it holds for every level the tray could show. It says that a level is present, not that it was read from the receiver that has just been plugged in.

With values, suppose the mouse reports battery level 7 before the removal and 3 after it. If the tray remembered the earlier level and put it back on the next attach, `tray.level()` would still hold a value and the present check would pass. To catch this, the level must change while the receiver is away, and the test must compare the new level with the one it noted before.

The other gap is the pace. The quick replugs live in the first test, whose loop runs `cycle` from 1 to 19 and is followed by one more `plug()`, which makes 20 arrivals. The hidden test has one arrival after its single removal, and it waits for the window to settle on both sides of it. The tool is meant to stay hidden for long periods, so a burst of device changes should be tried in that state as well.

I set the battery through `withState()` on the served device. It runs its callback while no request is being answered, which matters because the firmware is served from another thread. The test sets 7 explicitly at the start instead of relying on what the default firmware holds; otherwise the later comparison would rest on a value decided elsewhere. The helper starts from a default `Battery` and changes only `mouseLevel`, so its drift period stays 0 and the level does not move by itself.

I compare levels with each other and do not expect the literal 7 or 3 from the tray. How the tool turns the receiver's number into the tray's level is its own affair, and this test should not fix that mapping. It needs two facts: the level after the first return is lower than `fullLevel`, and the level after the burst equals `fullLevel` again. The tray probably keeps the receiver's scale, but the test does not need that; it only needs 3 to come out below 7.

An empty optional compares as less than any value, so `tray.level() < fullLevel` alone would be true while the tray shows no level at all. I therefore keep `tray.level()` as a separate condition in front of it. The final equality needs no such guard: once the first wait has succeeded, `fullLevel` holds a value and an empty level cannot equal it. If that first wait fails, the test has already failed at that point.

The burst begins only after the window shows no receiver and the tray has no level, which is the state the first test starts its burst from. Starting it while the window is still attached would mix in another question, namely whether a removal is noticed when the node is back before the window looks. The removal test already deals with a receiver plugged in again at once, so I leave that question there and keep this case about the hidden window and its tray.

Both tests now need the same loop and the same listing check, so I move each into a small function instead of copying it. The loop used `ASSERT_TRUE`, which returns from the function it stands in and so cannot be used in one that returns a value. The helper returns false on a refused plug instead, and each caller asserts on the result. The first test still stops on a refusal at any cycle, though the failure message now names the helper call and no longer the exact plug that was refused.

The listing check keeps all four of its conditions: attached to the present node, two collections in the controller, none left unplugged, and two devices in the window's list. For the hidden window this shows that the 19 receivers that came and went left nothing behind. I use it after the burst only; after the single return, the existing attachment check together with the level comparison is enough.

What the test should pin down, then, is that the tray's level falls when the mouse comes back with 3, returns to the first level when it comes back from the burst with 7, and that the window is still not visible after either return. I check visibility both times, so that a window brought up by the first return and hidden again later would not go unnoticed. The waits keep polling with their usual limit, since the udev notifications arrive in real time even though the device clock is virtual. The only new header is `<optional>`, for the noted level, and the two comments that describe the hidden case have to mention the burst and the changing batteries.

@@ -1,7 +1,8 @@
 // Plugging and unplugging as the kernel and systemd-udevd announce it: the window (offscreen)
 // follows the udev monitor through an add, a remove and 20 quick remove/add cycles, and a
 // removal in the middle of any sequence ends that sequence at once, after which the window
-// shows no receiver and attaches again on the next add.
+// shows no receiver and attaches again on the next add. Hidden in the tray, the window follows
+// the same adds and removes, and the tray shows the battery level of the latest attach.
 #include "GuestSequences.h"
 #include "protocol/device/DeviceList.h"
 #include "protocol/device/HidController.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,35 @@
 // sequence that went on failing through its retries would take seconds to minutes.
 constexpr int kCallsAfterRemoval = 2 * 19 + 2;
 constexpr qint64 kWaitsAfterRemovalMs = 1000 + 171 + 94 + 35;
+
+// Plugs an absent receiver in 20 times, as fast as the kernel takes it; the last time it
+// stays. False when the kernel refuses the device or the last one gets no node.
+bool PlugInAfterQuickCycles(ServedReceiver& receiver)
+{
+    for (int cycle = 1; cycle < 20; ++cycle) {
+        if (!receiver.device().plug())
+            return false;
+        receiver.device().unplug();
+    }
+    return receiver.plug();
+}
+
+// One receiver present: its two collections listed, nothing of the earlier ones kept.
+bool AttachedToOnly(const GuestWindow& window, const ServedReceiver& receiver)
+{
+    return window.attachedTo(receiver) && window->Controller()->Count() == 2 &&
+           window->Controller()->UnpluggedCount() == 0 && window->Devices().Count() == 2;
+}
+
+// Batteries of this level in the mouse (7: full), as the firmware reports them from now on.
+void SetMouseLevel(ServedReceiver& receiver, quint8 level)
+{
+    receiver.device().withState([level](ReceiverModel* firmware, SimFaults&) {
+        ReceiverModel::Battery battery;
+        battery.mouseLevel = level;
+        firmware->setBattery(battery);
+    });
+}
 
 TEST(RealStackHotplug, WindowFollowsAddRemoveAndTwentyQuickReplugs)
 {
@@ -40,20 +71,13 @@
     receiver.unplug();
     EXPECT_TRUE(WaitFor([&] { return window.showsNoReceiver(); }));
 
-    for (int cycle = 1; cycle < 20; ++cycle) {  // as fast as the kernel takes them
-        ASSERT_TRUE(receiver.device().plug());
-        receiver.device().unplug();
-    }
-    ASSERT_TRUE(receiver.plug());
-    // One receiver present: its two collections listed, nothing of the earlier ones kept.
-    EXPECT_TRUE(WaitFor([&] {
-        return window.attachedTo(receiver) && window->Controller()->Count() == 2 &&
-               window->Controller()->UnpluggedCount() == 0 && window->Devices().Count() == 2;
-    }));
+    ASSERT_TRUE(PlugInAfterQuickCycles(receiver));
+    EXPECT_TRUE(WaitFor([&] { return AttachedToOnly(window, receiver); }));
 }
 
-// Hidden in the tray, as after a suspend and resume: the receiver goes and comes back, and the
-// tray follows it without the window ever showing.
+// Hidden in the tray, as after a suspend and resume: the receiver goes and comes back, once
+// slowly and then 20 times in quick succession, with other batteries in the mouse after each
+// absence; the tray follows their level without the window ever showing.
 TEST(RealStackHotplug, HiddenInTheTrayTheWindowAttachesAgain)
 {
     auto clock = std::make_shared<SteppedClock>();
@@ -61,13 +85,27 @@
     ServedReceiver receiver(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware(),
                             clock);
     ASSERT_TRUE(receiver.plug());
+    SetMouseLevel(receiver, 7);
     GuestWindow window(CreateLinuxHidBackend(), clock, true);
     const TBatteryTray& tray = *window->trayBattery;
     EXPECT_TRUE(WaitFor([&] { return window.attachedTo(receiver) && tray.level(); }));
+    const std::optional<int> fullLevel = tray.level();
     receiver.unplug();
     EXPECT_TRUE(WaitFor([&] { return window.showsNoReceiver() && !tray.level(); }));
+    SetMouseLevel(receiver, 3);
     ASSERT_TRUE(receiver.plug());
-    EXPECT_TRUE(WaitFor([&] { return window.attachedTo(receiver) && tray.level(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return window.attachedTo(receiver) && tray.level() && tray.level() < fullLevel;
+    }));
+    EXPECT_FALSE(window->isVisible());
+
+    receiver.unplug();
+    EXPECT_TRUE(WaitFor([&] { return window.showsNoReceiver() && !tray.level(); }));
+    SetMouseLevel(receiver, 7);
+    ASSERT_TRUE(PlugInAfterQuickCycles(receiver));
+    EXPECT_TRUE(WaitFor([&] {
+        return AttachedToOnly(window, receiver) && tray.level() == fullLevel;
+    }));
     EXPECT_FALSE(window->isVisible());
 }
 
